The triangle checks leave two gaps. Corner pairing is only tried on lists of exactly three points, where a corner's position in the triangle and its index in the list are the same number. For the four-point list, only the last perimeter and two of the triangles are checked. Pin down pairing inside longer lists, and check every triangle and perimeter, because callers index their points with these results.

`pairs_from_triangles` promises pairs of an index into `first_points` and an index into `second_points`. The check on `ties(t, t)` expects `{ 0, 2 }`, `{ 2, 1 }` and `{ 1, 0 }`, so each index lies between 0 and 2. With three points and the triangle (0, 1, 2), the position of a corner in its triangle equals its index in the list. An implementation that returned positions would therefore satisfy this check. The other pairings in that test probably have the same shape. A whole-list match may expose such a mistake, but it would not say which step caused it.

The check on `point_triangles` has a similar gap. It compares `triangles[0]` and `triangles[3]`, but of the perimeters it reads only `perimeters[3]`, which is 12. If every perimeter were 12, these assertions would still pass, although triangle (1, 2, 3) has sides 5, √17 and √10 and so a perimeter of about 12.285. Nothing here looks at the two middle triangles either, so a repeated triangle at entry 1 would also go unnoticed.

For the pairing I want a separate case whose triangles sit inside longer lists with unrelated points between the corners. The first triangle is (1, 3, 4) in a list of five points, and the second is (0, 2, 5) in a list of six. The images are stored so that corners 1, 3 and 4 belong to 2, 5 and 0. The expected pairs are then `{ 1, 2 }`, `{ 3, 5 }` and `{ 4, 0 }`, while an implementation that returned positions would give `{ 0, 1 }`, `{ 1, 2 }` and `{ 2, 0 }`. The angles are about 68, 40 and 72 degrees, far enough apart that rounding after the rigid motion cannot swap partners. I compare the pairs as a set and check the count separately, because this case is about the indexes and not about the order of the result.

For the triangles I prefer to recompute each perimeter from the points over writing out three more constants. The loop then also shows that entry k of `perimeters` belongs to entry k of `triangles`. I do not want to fix the order of the two middle entries, since the declaration promises only ascending indices within a triangle. Four distinct ascending triples with indices below 4 are all the triangles that four points can form, so counting distinct triples proves completeness without relying on order.

Two details need care. The sizes and index bounds have to be fatal assertions, because the loop uses those values to index `perimeters` and `points`. The recomputed sum may add the sides in a different order, so I compare it with a tolerance of 1e-9 and keep the exact check on 12. The two-point call that follows still receives vectors holding four results, so it keeps testing that old content is cleared.

@@ -82,6 +82,26 @@
     EXPECT_EQ(ties(t, t), (std::vector<index_pair> { { 0, 2 }, { 2, 1 }, { 1, 0 } }));
 }
 
+TEST(knn_matcher, triangle_pairs_hold_indexes_into_the_whole_lists)
+{
+    // The corners lie at 1, 3 and 4 of the first list and their images at 2, 5 and 0 of the second.
+    // The points in between belong to neither triangle, so a corner's position in its triangle
+    // differs from its index in the list.
+    const std::vector<Eigen::Vector3d> p { { 9, 9, 9 }, { 0, 0, 0 }, { -7, 5, 1 }, { 4, 0, 0 }, { 1, 2.5, 0 } };
+    const Eigen::Affine3d motion
+        = Eigen::Translation3d(3, -1, 2) * Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitZ());
+    std::vector<Eigen::Vector3d> q { { 0, 0, 0 }, { 8, -6, 2 }, { 0, 0, 0 }, { -5, 0, 7 }, { 2, 2, -9 }, { 0, 0, 0 } };
+    q[2] = motion * p[1];
+    q[5] = motion * p[3];
+    q[0] = motion * p[4];
+
+    knn::pairs_from_triangles pairing { p, q };
+    const auto pairs = pairing(triangle(1, 3, 4), triangle(0, 2, 5));
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(std::set<index_pair>(pairs.begin(), pairs.end()),
+        (std::set<index_pair> { { 1, 2 }, { 3, 5 }, { 4, 0 } }));
+}
+
 TEST(points_list_matcher, triangles_in_generator_order_with_perimeters)
 {
     const std::vector<Eigen::Vector3d> points { { 0, 0, 0 }, { 3, 0, 0 }, { 0, 4, 0 }, { 0, 0, 1 } };
@@ -94,6 +114,22 @@
     EXPECT_EQ(triangles[0], triangle(1, 2, 3));
     EXPECT_EQ(triangles[3], triangle(0, 1, 2));
     EXPECT_DOUBLE_EQ(perimeters[3], 12.0);
+
+    // Four points form exactly four triangles, so four distinct ascending triples are all of them.
+    ASSERT_EQ(perimeters.size(), triangles.size());
+    std::set<std::vector<std::size_t>> distinct;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        SCOPED_TRACE(k);
+        const triangle& t = triangles[k];
+        ASSERT_LT(t[0], t[1]);
+        ASSERT_LT(t[1], t[2]);
+        ASSERT_LT(t[2], points.size());
+        distinct.insert(std::vector<std::size_t> { t[0], t[1], t[2] });
+        const double sides = (points[t[0]] - points[t[1]]).norm() + (points[t[1]] - points[t[2]]).norm()
+            + (points[t[2]] - points[t[0]]).norm();
+        EXPECT_NEAR(perimeters[k], sides, 1e-9);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
 
     // The vectors still hold the four earlier results, so this also shows that old content is
     // cleared when fewer than three points come in.
